In the frame reader for a time range, the code that decides which problems reach the caller is mixed into the class that also walks the blocks and delivers the frames. The check for an empty sink is repeated in three places. The time window and the block's own times are worked out again for each problem, although they change only with the run or the block. This makes the filtering rules hard to follow and to change safely. Please give problem reporting one self-contained home and avoid the repeated work. Callers must get the same problems, in the same order, as today.

`Impl` has several jobs, and reporting problems is the one that is spread out most. `ReportLocked` builds the note about hidden channels, the constructor passes the raw sink to `m_blocks.Report`, `CloseBlock` loops over what the gate returns, and `ReportNew` together with `Concerns` forwards what the block reader finds. The state behind this is spread in the same way: `m_problems` is a bare `ProblemSink`, and `m_reported` sits further down among the members, next to `m_reader`.

The first cost is repetition. `ReportLocked`, the loop in `CloseBlock` and `ReportNew` each test whether the sink is set before they call it. That test has to be remembered wherever a new kind of report is added, because calling an empty `std::function` throws `std::bad_function_call`. A single function that performs the test removes that risk.

The second cost is that `Concerns` works out everything from scratch for each problem. It decides whether the block's times can be trusted, converts them to microseconds, and walks all of `m_start.places` to widen the range back to the earliest start place. The block's times depend only on the block, and the start places only on the run. On a badly damaged block with many problems, the same loop over one slot per channel runs for every one of them and gives the same answer each time.

The real cause is that `Concerns` reaches into `Impl` for `Current()`, `m_start` and `m_query`. A reader has to know when each of these changes in order to see that the answer is stable within a block. I want that lifetime to be explicit, so that it is clear which values belong to the query, which to the run and which to the block.

So I add a class `ProblemFilter` in the anonymous namespace, which owns the sink and all the state that the decision needs. Its constructor takes the query and sets the end of the window. `BeginRun` takes the `RangeStart` and sets the beginning of the window. `BeginBlock` takes the `Block`, stores the times that stand in for missing ones, and resets the count of problems already seen. `Concerns` is then left with the channel test and one overlap test.

I considered caching only the widened start inside `Impl`. That would remove the loop, but it would add one more member to a class whose trouble is that its members serve different purposes, and the sink tests would stay where they are. I also considered passing the block and the start to a free function. That would keep the repeated calculation, and the count of problems seen would still need a home.

The channels need care. Today the constructor copies the query, takes the hidden channels out of `m_query` in its body, and `Concerns` reads the reduced set later. The filter copies the channels when it is constructed, so they must already be reduced by then. I therefore build `m_query` with a small helper, `WithoutHidden`, in the initializer list. `m_problems` is declared directly after `m_query`, so it is initialized from the finished query. If the filter received the caller's query instead, it would let through missing-frame problems of locked channels.

The order of the first reports must not move. The note about locked channels comes first, then the problems that the block list reports for the range, and both happen in the constructor body as before. `SendLocked` still computes nothing but the note and still stays silent when the set is empty. `SendOf` passes the sink to the list unconditionally, which is what the constructor does now, so a reader that was given no sink takes the same path through the list.

The gate's problems are a separate case, because they are not filtered today: `CloseBlock` forwards each one that `Finish` returns. I keep that with `SendAll`, which skips `Concerns` on purpose. `m_gate.Finish` is still called when there is no sink. That matters because `Finish` is not const, and the gate probably starts its count for the next block there.

Within a block, the reader can add problems while it delivers payloads, so the list has to be looked at after each frame and not just once. `SendNew` keeps the current approach of an index that moves forward and never looks at an entry twice. `BeginBlock` sets that index to zero once the new reader is in place, exactly where `m_reported` is reset today. With an empty sink, `SendNew` does evaluate `Concerns` before `Send` drops the problem. That has no side effect and is cheap now that the times are stored.

A concrete case shows that the results match. Take a range from second 1000 to second 1010 and a start place at 997500000 microseconds. The present code gets a window from 997500000 to 1010999999 for every problem. The new code gets the end in the constructor and the beginning in `BeginRun`, with the same two numbers. In a closed block with a sound head, start 990 and end 1005, a problem without times counts as lying between 990000000 and 1006000000. It overlaps the window and is forwarded. A problem between 991000000 and 995000000 ends before the window begins, so it is dropped under both.

The doubtful blocks behave the same too. If the head is not sound, the stand-ins are `INT64_MIN` and `INT64_MAX`, so a problem without times always overlaps. If a sound block was never closed and starts at second 1020, its first stand-in is 1020000000 and its last is `INT64_MAX`, so a problem without times lies after the window and is dropped. A problem whose two times are the wrong way round is still forwarded, because the test `before > after` stays in front. The conversion of the block's end still goes through `TimeAfter`, so I bring in no new arithmetic.

The one thing that could go wrong is a stale window. If `BeginRun` of the filter were skipped for a run, problems would be judged by the lead-in of the run before. I call it right beside `m_gate.Begin`, after `m_start` has its final value and whether or not decodable frames were asked for. Without them, `m_start` has been reset and should hold no places, so the window begins at the range itself. The filter also starts from `m_range.first` each time, so nothing carries over from an earlier run.

Nothing that callers pass or receive changes, so the existing tests for ranges should hold as they are. The tests that would protect this best use two separate runs with different lead-ins, since the window must be set anew for each. They should also cover a block without sound times, a query that names a locked channel, and a reader without a sink. Each should compare the whole list of problems including its order, because the order is the part that a restructuring like this breaks most easily.

@@ -4,9 +4,9 @@
  * also follow on. For each run, when decodable frames are asked for, FindRangeStart may move the
  * start back so that video can begin at a key frame, and a KeyFrameGate drops video that cannot be
  * decoded. Next opens one BlockReader per block, filters its frames by channel, range and gate,
- * and forwards those of the reader's problems that concern the query. Along the way it records
- * gaps per track and the blocks used, and calls the watch every 64 frames and at each new block.
- * RangeFrames only forwards to Impl.
+ * and passes the reader's problems to ProblemFilter, which forwards those that concern the query.
+ * Along the way Next records gaps per track and the blocks used, and calls the watch every 64
+ * frames and at each new block. RangeFrames only forwards to Impl.
  */
 #include "recordings/range_frames.h"
 
@@ -28,8 +28,8 @@
 /// Frames between two looks at the clock.
 constexpr uint32_t kFramesAWatch = 64;
 
-// Used in Concerns as the end of a block that was never closed, so any start that does not exceed
-// it counts as known.
+// Used in ProblemFilter as the end of a block that was never closed, so any start that does not
+// exceed it counts as known.
 constexpr uint32_t kUnknownStart = 0xFFFFFFFF;
 
 /// Cuts candidates into stretches that were recorded one after the other.
@@ -71,18 +71,121 @@
     std::vector<Gap> m_gaps;
 };
 
+/// The query without the channels that the disk hides.
+FrameQuery WithoutHidden(FrameQuery query, const Disk& disk) {
+    query.channels = query.channels.Without(disk.Hidden());
+    return query;
+}
+
+/// Decides which problems concern a query, and forwards them. The times that problems are held
+/// against are worked out once for each run and once for each block.
+class ProblemFilter {
+public:
+    /// @param sink may be empty: then nothing is forwarded
+    /// @param query without the channels that the disk hides
+    ProblemFilter(ProblemSink sink, const FrameQuery& query)
+        : m_sink(std::move(sink)), m_range(query.range), m_channels(query.channels),
+          // Covers all of the last second: a range ending at second 10 ends at 10,999,999
+          // microseconds.
+          m_last(query.range.last * kMicros + kMicros - 1) {}
+
+    /// Notes that the access lock hides channels that were asked for.
+    void SendLocked(ChannelSet locked) const {
+        if (!locked.Empty()) {
+            Problem problem;
+            problem.kind = ProblemKind::ChannelsLocked;
+            problem.severity = Severity::Note;
+            problem.channels = locked.bits;
+            Send(problem);
+        }
+    }
+
+    /// Forwards what is wrong with whole blocks; the list itself goes by the range.
+    void SendOf(const BlockList& blocks) const { blocks.Report(m_range, m_sink); }
+
+    /// Forwards problems that are known to concern the query.
+    void SendAll(const std::vector<Problem>& problems) const {
+        for (const Problem& problem : problems) {
+            Send(problem);
+        }
+    }
+
+    /// Sets where the time begins that problems of a run are held against.
+    void BeginRun(const RangeStart& start) {
+        m_first = m_range.first * kMicros;
+        // The range is widened back to the earliest start place, so that problems in the lead-in
+        // frames are reported too.
+        for (const auto& place : start.places) {
+            m_first = place ? std::min(m_first, place->time) : m_first;
+        }
+    }
+
+    /// Sets the times of problems that name none, and starts over with the problems of a new reader.
+    void BeginBlock(const Block& block) {
+        m_seen = 0;
+        // The block's own times are used only when its head is sound and its start does not exceed
+        // its end, or does not exceed kUnknownStart for a block that was never closed.
+        const bool known = block.headSound && block.start <= (block.closed ? block.end : kUnknownStart);
+        // Where they are not used, the earliest and the latest possible time take their place.
+        m_blockFirst = known ? block.start * kMicros : INT64_MIN;
+        m_blockLast = known && block.closed ? TimeAfter(block.end * kMicros, kMicros) : INT64_MAX;
+    }
+
+    /// Forwards those of a reader's problems that concern the query. It starts from where the last
+    /// call stopped, so each is forwarded at most once, although this runs after every frame.
+    void SendNew(const std::vector<Problem>& problems) {
+        for (; m_seen < problems.size(); ++m_seen) {
+            if (Concerns(problems[m_seen])) {
+                Send(problems[m_seen]);
+            }
+        }
+    }
+
+private:
+    void Send(const Problem& problem) const {
+        if (m_sink) {
+            m_sink(problem);
+        }
+    }
+
+    /// Whether a problem concerns what is asked for; in doubt it does.
+    bool Concerns(const Problem& problem) const {
+        const bool ofChannel =
+            problem.kind == ProblemKind::FramesMissing || problem.kind == ProblemKind::IndexDamaged;
+        // Only these two kinds are filtered by channel, and a problem that names no channel always
+        // passes this test.
+        if (ofChannel && problem.channel && !m_channels.Has(*problem.channel)) {
+            return false;
+        }
+        const int64_t before = problem.before.value_or(m_blockFirst);
+        const int64_t after = problem.after.value_or(m_blockLast);
+        // Overlap test; a problem whose times are the wrong way round counts as well, keeping to
+        // "in doubt it does".
+        return before > after || (before <= m_last && after >= m_first);
+    }
+
+    ProblemSink m_sink;
+    TimeRange m_range;
+    ChannelSet m_channels;
+    int64_t m_last;               ///< of the range, microseconds
+    int64_t m_first = 0;          ///< of the range and the run's lead-in, microseconds
+    int64_t m_blockFirst = 0;     ///< for problems of the block that name no time before
+    int64_t m_blockLast = 0;      ///< and for those that name none after
+    size_t m_seen = 0;            ///< problems of the block that have been looked at
+};
+
 } // namespace
 
 class RangeFrames::Impl {
 public:
     Impl(const Disk& disk, const BlockList& blocks, const FrameQuery& query, ProblemSink problems,
          Watch watch)
-        : m_disk(disk), m_blocks(blocks), m_query(query), m_problems(std::move(problems)),
-          m_watch(disk, std::move(watch)), m_runs(RunsOf(blocks, query.range)) {
-        // Channels that the disk hides are taken out of the query and reported once, as a note.
-        m_query.channels = query.channels.Without(disk.Hidden());
-        ReportLocked(query.channels.And(disk.Hidden()));
-        m_blocks.Report(query.range, m_problems);
+        : m_disk(disk), m_blocks(blocks), m_query(WithoutHidden(query, disk)),
+          m_problems(std::move(problems), m_query), m_watch(disk, std::move(watch)),
+          m_runs(RunsOf(blocks, query.range)) {
+        // Channels that the disk hides are not in m_query; they are reported once, as a note.
+        m_problems.SendLocked(query.channels.And(disk.Hidden()));
+        m_problems.SendOf(blocks);
         for (const BlockRun& run : m_runs) {
             // m_total starts as the number of blocks in all runs, so a run {4,5} adds 2; BeginRun
             // adds any blocks that a moved start brings in.
@@ -103,7 +206,7 @@
             // Lost media is passed to the gate and new problems are forwarded even when the block
             // has no frames left, so nothing from its tail is missed.
             const bool got = m_reader->Next(frame, lost);
-            ReportNew();
+            m_problems.SendNew(m_reader->Problems());
             m_gate.Lose(lost.media);
             if (!got) {
                 // At the end of a block, the loop goes on with the next block instead of
@@ -142,16 +245,6 @@
     const Block& Current() const { return m_blocks.All()[m_entry]; }
     uint64_t BytesRead() const { return m_bytesRead + (m_reader ? m_reader->BytesRead() : 0); }
 
-    void ReportLocked(ChannelSet locked) const {
-        if (m_problems && !locked.Empty()) {
-            Problem problem;
-            problem.kind = ProblemKind::ChannelsLocked;
-            problem.severity = Severity::Note;
-            problem.channels = locked.bits;
-            m_problems(problem);
-        }
-    }
-
     // ---- the watch
 
     /// Calls the watch every now and then.
@@ -176,9 +269,9 @@
         auto reader =
             std::make_unique<BlockReader>(m_disk, Current(), m_query.want, m_buffer, [this] { Breathe(); });
         m_reader = std::move(reader);
-        // Problems are counted per reader, so the count starts over with each new block.
-        m_reported = 0;
-        ReportNew();
+        // Problems are counted per reader, so the filter starts over with each new block.
+        m_problems.BeginBlock(Current());
+        m_problems.SendNew(m_reader->Problems());
         return true;
     }
 
@@ -196,6 +289,7 @@
         // moves to 8 adds 2 blocks; without decodable the start stays at run.first and nothing is
         // added.
         m_total += run.first - m_start.first;
+        m_problems.BeginRun(m_start);
         m_gate.Begin(m_start.lost);
         // Each run starts with no channel inside the range, so LeadsIn applies again.
         m_begun = {};
@@ -216,11 +310,7 @@
     void CloseBlock() {
         const Block& block = Current();
         // The gate's problems for this block are sent before its reader is dropped.
-        for (const Problem& problem : m_gate.Finish(block.number)) {
-            if (m_problems) {
-                m_problems(problem);
-            }
-        }
+        m_problems.SendAll(m_gate.Finish(block.number));
         if (block.unreadable || block.wiped) {
             m_gate.Lose(ChannelSet::All()); // the list of blocks names it
         }
@@ -265,55 +355,10 @@
                (m_entry > place->entry || (m_entry == place->entry && frame.offset >= place->offset));
     }
 
-    // ---- problems
-
-    void ReportNew() {
-        // Starts from where the last call stopped, so each problem of the reader is forwarded
-        // exactly once, although this runs after every frame.
-        for (; m_reported < m_reader->Problems().size(); ++m_reported) {
-            const Problem& problem = m_reader->Problems()[m_reported];
-            if (m_problems && Concerns(problem)) {
-                m_problems(problem);
-            }
-        }
-    }
-
-    /// Whether a problem concerns what is asked for; in doubt it does.
-    bool Concerns(const Problem& problem) const {
-        const bool ofChannel =
-            problem.kind == ProblemKind::FramesMissing || problem.kind == ProblemKind::IndexDamaged;
-        // Only these two kinds are filtered by channel, and a problem that names no channel always
-        // passes this test.
-        if (ofChannel && problem.channel && !m_query.channels.Has(*problem.channel)) {
-            return false;
-        }
-        const Block& block = Current();
-        // The block's own times are used only when its head is sound and its start does not exceed
-        // its end, or does not exceed kUnknownStart for a block that was never closed.
-        const bool known = block.headSound && block.start <= (block.closed ? block.end : kUnknownStart);
-        // An unset before falls back to the block's start, or to the earliest possible time; an
-        // unset after falls back to TimeAfter of the block's end, or to the latest possible time.
-        const int64_t before = problem.before.value_or(known ? block.start * kMicros : INT64_MIN);
-        const int64_t after = problem.after.value_or(
-            known && block.closed ? TimeAfter(block.end * kMicros, kMicros) : INT64_MAX);
-        int64_t first = m_query.range.first * kMicros;
-        // The range is widened back to the earliest start place, so that problems in the lead-in
-        // frames are reported too.
-        for (const auto& place : m_start.places) {
-            first = place ? std::min(first, place->time) : first;
-        }
-        // Covers all of the last second: a range ending at second 10 ends at 10,999,999
-        // microseconds.
-        const int64_t last = m_query.range.last * kMicros + kMicros - 1;
-        // Overlap test; a problem whose times are the wrong way round counts as well, keeping to
-        // "in doubt it does".
-        return before > after || (before <= last && after >= first);
-    }
-
     const Disk& m_disk;
     const BlockList& m_blocks;
     FrameQuery m_query;
-    ProblemSink m_problems;
+    ProblemFilter m_problems; ///< made from m_query, so it has to come after it
     WatchCaller m_watch;
 
     std::vector<BlockRun> m_runs;
@@ -324,7 +369,6 @@
     // Shared by FindRangeStart and every reader, and its payloads are held through HoldPayload.
     FrameBuffer m_buffer;
     std::unique_ptr<BlockReader> m_reader;
-    size_t m_reported = 0; ///< problems of the block that have been looked at
 
     KeyFrameGate m_gate;
     ChannelSet m_begun; ///< channels that have reached the range in this run
